The config tests exercise only the plain save. `save_with`, which shows its callback the file as it stands under the lock and lets it change the record, has no case here. It exists for work two runs must not both do, such as spending a single-use refresh token, so a regression could cost a user their login. Please cover it: the merge rules, a failed write after the callback, a callback error, a file that no longer reads, text that is not UTF-8, and two runs refreshing the same token. Existing checks stay.

The tests of the merging save all go through `save()`. The merge table changes the loaded record, writes `row.theirs` to the file and then calls `mine.save()`. The cases for a second save, for an unreadable file and for invalid UTF-8 have the same shape. This pins down the merge well, but only for changes made before the save starts.

`CliConfig` also declares `save_with`, whose contract is `save()` with one step more under its lock. The callback is shown the file as it is now, may change the record, and has its changes saved with the rest, while an error from it writes nothing. Its documented purpose is work that two runs must not both do, with a single-use refresh token as the example. That is the costlier path to get wrong, because a token spent twice or lost after being received probably forces a new login.

Plain saves cannot catch the mistakes that are specific to this path. An implementation could compute the run's changes before it calls the callback and so drop whatever the callback sets. It could hand over the record as loaded instead of the present file. It could also run the callback before it finds out that the file does not parse. None of these would change a result of `save()`.

The merge table is the natural place for the main coverage, because its expected texts already state the rules. A change made inside the callback should leave the same file as the same change made just before `save()`. I therefore run each row twice, with `under_lock` false and then true, and compare both passes with the same `row.expected`. A separate table for `save_with` would repeat those rows and could drift away from them.

The row where the other run changes `locale` shows the difference. The loaded record has `locale` "en", the file then gets "de", and this run sets `app` to "shop". Today `app` is set before `mine.save()`, and the result holds both `app = "shop"` and `locale = "de"`. In the second pass the record is still unchanged when `save_with` starts, the callback is shown "de", and `app` is set only there. The file must come out identical.

Inside the callback I check two more things. The `now` argument must equal the parsed `row.theirs`, which rules out being shown the loaded version in the rows where the two differ. The file on disk must also still hold `row.theirs`, so nothing has been written before the callback returns. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros return void and the callback must return a `Status`.

Each pass has to write `start` again and load again. A pass that reused the record from the one before would measure its changes from an already moved comparison point. I also extend the title for the second pass, so that a failure says which way of saving broke. The mode check of 0600 stays in both passes, since the file holds tokens either way.

The second-save test already shows that a failed write leaves `environment` to be written by the next save. The same rule matters more when the callback has just received a new token. I set the write fault, let the callback put "r2" into `refresh_token`, and expect the save to fail. After the fault is removed, a plain `save()` must write `refresh_token = "r2"` beside the fields already there. The other run's `locale` of "de" must survive too, even though this record still says "en".

For a file that no longer reads, the loop checks the start of the error chain and that the text is untouched. I add a `save_with` call on the same row with a flag that the callback sets. The flag must stay false, because there is no current record to show, and a callback that ran anyway could spend a token whose replacement cannot be stored. The error chain should match the one from `save()`, and the file must again keep `row.text`.

The UTF-8 guard gets a smaller addition. After `save()` has refused the record, `save_with` with a callback that does nothing must refuse it with the same chain and leave `start` in place. The bad bytes are in the record before the call. I do not assert whether the callback runs in this case, because the contract promises only that nothing is written.

A callback error needs its own test, since the table has no row that fails. The record sets `app` to "shop" and the callback returns a `CliError`. The file must still be the starting text, and the callback's message must appear in the chain. I search for the message instead of comparing the whole chain, because the contract does not say whether context is put around it. A later plain `save()` then writes `app`, which shows that the refused attempt did not count as saved.

The last test plays out the documented purpose. Two records are loaded while the file holds "r1", and both go through the same refresh function. The first sees its own "r1" in `now`, counts one spend and stores "r2". The second also starts with "r1" but is shown "r2", so it adopts that value without spending. The count must be 1, the second record must hold "r2", and the file must contain only that token. If the callback were shown the loaded record instead, the count would reach 2 and the file would hold "r3".

I considered making the two runs truly concurrent, with one waiting while the other is inside its callback. Whether threads of one process exclude each other depends on the kind of lock, which the header does not specify, and a mistake there could hold the test for the thirty seconds of `kConfigLockWait`. Running the two in sequence is deterministic and still checks the decision the callback makes from `now`.

No new include is needed. The callbacks return `cli::ok()` or a `cli::CliError`, both from the error header that `config.hpp` includes. The opening comment of the file lists what the tests cover, so it should also mention the step under the lock. The existing checks keep their expected values, and the additions rest on the documented contract of `save_with`, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
-// cli.toml: layout, reading rules, profile resolution and the atomic save.
+// cli.toml: layout, reading rules, profile resolution, the atomic save and the step that a save can
+// run under its lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -405,20 +406,32 @@
     };
     fs::create_directories(file().parent_path());
     for (const Row& row : rows) {
-        // Every row begins with the same file, so none depends on the result of the row before.
-        testsupport::write_file(file(), start);
-        auto loaded = CliConfig::load();
-        ASSERT_TRUE(loaded) << row.title;
-        // The copy must carry along what was loaded, because save compares against it to find this
-        // run's changes.
-        CliConfig mine = *loaded;
-        row.mine(mine);
-        // Written between our load and our save, which is the moment another run would slip in.
-        testsupport::write_file(file(), row.theirs);
-        auto saved = mine.save();
-        ASSERT_TRUE(saved) << row.title << ": " << saved.error().chain();
-        EXPECT_EQ(testsupport::read_file(file()), row.expected) << row.title;
-        EXPECT_EQ(testsupport::file_mode(file()), 0600u) << row.title;
+        // The second pass makes the same change in the step that save_with runs under its lock,
+        // which must leave the same file as a change made before the save.
+        for (bool under_lock : {false, true}) {
+            const std::string title = std::string(row.title) + (under_lock ? ", changed under the lock" : "");
+            // Every pass begins with the same file, so none depends on the result of the one before.
+            testsupport::write_file(file(), start);
+            auto loaded = CliConfig::load();
+            ASSERT_TRUE(loaded) << title;
+            // The copy must carry along what was loaded, because save compares against it to find
+            // this run's changes.
+            CliConfig mine = *loaded;
+            if (!under_lock) row.mine(mine);
+            // Written between our load and our save, which is the moment another run would slip in.
+            testsupport::write_file(file(), row.theirs);
+            auto step = [&](const CliConfig& now) {
+                // Shown is their version, not the one we loaded, and nothing is written yet.
+                EXPECT_EQ(now, *CliConfig::parse(row.theirs)) << title;
+                EXPECT_EQ(testsupport::read_file(file()), row.theirs) << title;
+                row.mine(mine);
+                return cli::ok();
+            };
+            auto saved = under_lock ? mine.save_with(step) : mine.save();
+            ASSERT_TRUE(saved) << title << ": " << saved.error().chain();
+            EXPECT_EQ(testsupport::read_file(file()), row.expected) << title;
+            EXPECT_EQ(testsupport::file_mode(file()), 0600u) << title;
+        }
     }
 }
 
@@ -447,6 +460,20 @@
     ASSERT_TRUE(mine.save());
     EXPECT_EQ(testsupport::read_file(file()),
               "[profiles.a]\nworkspace = \"ws\"\napp = \"shop\"\nenvironment = \"prod\"\nlocale = \"de\"\n");
+
+    // The same holds for a change made under the lock: a token received there must not be lost
+    // because the write after it failed.
+    cli::sys::set_atomic_write_fault([] { return std::optional<std::string>("No space left on device"); });
+    auto failed = mine.save_with([&](const CliConfig&) {
+        mine.profiles["a"].refresh_token = "r2";
+        return cli::ok();
+    });
+    cli::sys::set_atomic_write_fault(nullptr);
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(mine.save());
+    EXPECT_EQ(testsupport::read_file(file()),
+              "[profiles.a]\nworkspace = \"ws\"\napp = \"shop\"\nenvironment = \"prod\"\nlocale = \"de\"\n"
+              "refresh_token = \"r2\"\n");
 }
 
 // What is there at save time must read; else the save fails and leaves it.
@@ -478,6 +505,17 @@
         ASSERT_FALSE(saved) << row.text;
         EXPECT_EQ(saved.error().chain().rfind(row.chain_start, 0), 0u) << saved.error().chain();
         EXPECT_EQ(testsupport::read_file(file()), row.text);
+        // There is no record to show, so the step under the lock must not run: it could spend a
+        // token whose successor cannot be stored.
+        bool shown = false;
+        auto stepped = mine.save_with([&](const CliConfig&) {
+            shown = true;
+            return cli::ok();
+        });
+        ASSERT_FALSE(stepped) << row.text;
+        EXPECT_EQ(stepped.error().chain(), saved.error().chain());
+        EXPECT_FALSE(shown) << row.text;
+        EXPECT_EQ(testsupport::read_file(file()), row.text);
     }
 }
 
@@ -508,6 +546,48 @@
         EXPECT_EQ(refused.error().chain(), "failed to parse config at " + file().string() +
                                                ": tables and arrays nested more than 64 levels deep (line 3, column 1)");
     }
+}
+
+// An error of the step under the lock stops the save before the disk.
+TEST_F(ConfigHome, AnErrorUnderTheLockWritesNothing) {
+    const std::string start = "[profiles.a]\nlocale = \"en\"\n";
+    fs::create_directories(file().parent_path());
+    testsupport::write_file(file(), start);
+    CliConfig mine = *CliConfig::load();
+    mine.profiles["a"].app = "shop";
+    auto refused = mine.save_with([](const CliConfig&) -> cli::Status { return cli::CliError("refresh refused"); });
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().chain().find("refresh refused"), std::string::npos) << refused.error().chain();
+    EXPECT_EQ(testsupport::read_file(file()), start);
+    // The refused attempt does not count as a save, so app is still written by the next one.
+    ASSERT_TRUE(mine.save());
+    EXPECT_EQ(testsupport::read_file(file()), "[profiles.a]\napp = \"shop\"\nlocale = \"en\"\n");
+}
+
+// Two runs that loaded the same single-use token: the later one finds the new token in the file.
+TEST_F(ConfigHome, OnlyTheFirstOfTwoRunsSpendsTheRefreshToken) {
+    fs::create_directories(file().parent_path());
+    testsupport::write_file(file(), "[profiles.a]\nrefresh_token = \"r1\"\n");
+    CliConfig first = *CliConfig::load();
+    CliConfig second = *CliConfig::load();
+    int spent = 0;
+    auto refresh = [&spent](CliConfig& mine) {
+        return mine.save_with([&](const CliConfig& now) {
+            auto& own = mine.profiles["a"].refresh_token;
+            const auto& current = now.profiles.at("a").refresh_token;
+            // A token other than ours means that another run has refreshed already.
+            if (current != own)
+                own = current;
+            else
+                own = "r" + std::to_string(++spent + 1);
+            return cli::ok();
+        });
+    };
+    ASSERT_TRUE(refresh(first));
+    ASSERT_TRUE(refresh(second));
+    EXPECT_EQ(spent, 1);
+    EXPECT_EQ(second.profiles["a"].refresh_token, "r2");
+    EXPECT_EQ(testsupport::read_file(file()), "[profiles.a]\nrefresh_token = \"r2\"\n");
 }
 
 // The last guard before the disk: text that is not UTF-8 is named and
@@ -541,6 +621,11 @@
         EXPECT_EQ(testsupport::read_file(file()), start);
         // The file left behind must still load; bad bytes on disk would lock out every later run.
         EXPECT_TRUE(CliConfig::load()) << row.cause;
+        // A save with a step under its lock refuses the same record in the same words.
+        auto stepped = mine.save_with([](const CliConfig&) { return cli::ok(); });
+        ASSERT_FALSE(stepped) << row.cause;
+        EXPECT_EQ(stepped.error().chain(), saved.error().chain());
+        EXPECT_EQ(testsupport::read_file(file()), start);
     }
     // No file yet: none is made.
     fs::remove_all(file().parent_path());
